When a `setContact` integration test fails, its output rarely says why. A call that never finishes, a sign-in that breaks, a fault the service does not take and a wrong request count all leave the reader guessing. Worse, a `ServiceFailure` stored in the refresh goes unnoticed where success is expected, and the case expecting a failure accepts any kind.

Make these checks report the cause: the failure's kind and message, the paths the service recorded, the fault it did not take. A refresh expected to succeed must not carry a `ServiceFailure`, and the failing case must insist on `BadAnswer`.

These tests drive `setContact()` against a running account service, so a red result can have several origins: the controller, the client, the injected fault or the service process itself. The checks hardly separate them. Most are plain `QVERIFY` calls on a boolean, and Qt Test then prints the expression and the fact that it was false. The information that would identify the origin is already in hand at that moment and is dropped.

The sign-in in `init()` shows this clearly. `await` returns an outcome holding either a value or a `ServiceFailure`, and the present line takes the value with `value_or(false)`. A refused sign-in has the value false, and a sign-in that broke on the network has no value at all, but both reduce to the same false. Suppose the failure has kind `Network` and the message "connection refused". Today the output repeats the `await` expression and nothing more. I want it to read "the sign-in ended with Network: connection refused", with a refusal reported by a separate check.

The more serious weakness is in the data-driven test. It looks at the exception stored in `refresh` only in the branch where `shows` is "unchanged". In the other rows the test waits until the future has finished, and a future that ended with an exception is finished too. If `setContact()` updated the list, emitted the signal and still stored a `ServiceFailure`, those rows would pass. The controller's contract says that the call fails only when both attempts fail, so a failure in any other row is a defect the test should catch.

`fetchedListReplacesCacheOnceInServiceOrder` has the same gap. It passes the temporary future straight to `finishes` and then has no handle left to inspect. Keeping the future in a local variable lets me ask what it ended with before the list is compared.

In the "unchanged" branch, the present code catches `ServiceFailure` and sets `failed` to true, whatever the kind. A lost connection would satisfy that check as well as an unreadable body. The row probably injects an HTML page with a success status, and `ServiceFailure::Kind::BadAnswer` is documented as a body that is not the JSON the call expects. I therefore require that kind. This assumes that the controller passes the failure on without replacing it, which its contract suggests and which running the row will confirm.

I move the try and catch into one helper, `failureOf`, which returns the stored `ServiceFailure` or none. It takes the future by value because `waitForFinished()` is called on it, and copies of a `QFuture` share the same state. The future has finished by then, so the call does not block. It only rethrows the stored exception, and the comment that explains this moves along with the code. An exception of another type still escapes, as it does now.

To print a failure I need its kind as text. The enumeration is not registered with Qt's meta-object system, so `QCOMPARE` could not show the names. A small switch in `kindName` covers the five kinds. A lookup table indexed by the enumeration would be shorter, but it would go wrong silently if the order of the kinds changed. `describe` then joins kind and message, and says "no failure" when there is none, so a check can build its text without first testing the optional.

For the waiting helper I follow the convention that `start(&error)` already sets on the service process: the function returns a boolean and fills a `QString` when it returns false. `finishes` keeps its limit of 30000 ms and now says "setContact is still running after 30000 ms". The alternative was to build the text at each call site, but then the limit would have to be repeated there.

The same shape suits the request count, for a practical reason. `QVERIFY2` evaluates its description even when the check passes, so a description that asked the service for its record would send an admin request on every success. With `contactRequestsAre` the record is fetched once, the count is taken from it, and the text is built from that same record only on a mismatch. The number and the listed paths therefore cannot disagree.

Take a row that expects 2 requests while the service recorded 1. The present `QCOMPARE` prints 1 and 2, which says that a request is missing but not what happened instead. The new text starts with "1 contact list requests instead of 2" and then lists every recorded path in brackets. If a sign-in path appears there, the client went through a new sign-in, and if the list is empty, the request probably never reached the service. I list only the paths and leave out the rest of each record, which would make the text long and is not needed to see the sequence.

Injecting a fault can fail as well, because `addFault` returns a boolean. A row may have more than one fault, and the present check does not say which one was not taken. I print the fault as compact JSON, so its status, body and number of repetitions are in the output. This needs `QJsonDocument`, which is the one new include. The text is cheap enough to build for each fault whether or not the check passes.

The order of the checks in `outcomes` matters too. Today the request count comes first, so an unexpected network failure would show up as a wrong count. I look at the stored failure before the count, because a failure with kind and message is closer to the cause. The count is still checked in every row, including the "unchanged" one, and that branch still requires that no signal was emitted and that the controller's list is empty.

One `QString error` per test function is enough. It is written only when a helper returns false, and `QVERIFY2` leaves the function right after that, so an old text cannot reach a later check. In a passing run the string stays empty. The existing service start-up relies on the same evaluation order, with the condition evaluated before the description is read.

What has to hold afterwards is simple to state. With the program as it is, each row passes. A refresh that stores a failure where the cached, fetched or empty list is expected turns its row red and names the kind. A failure of kind `Network` in the "unchanged" row also turns it red, with "expected a BadAnswer failure, got Network" followed by the message. No comparison of lists or signals becomes weaker, and the count is still compared for equality.

@@ -3,6 +3,7 @@
 #include "accountfixture.h"
 #include "shell/homecontroller.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace merovox;
@@ -18,11 +19,52 @@
     return {{"method", "GET"}, {"path", kContacts}, {"status", status}, {"body", body}, {"times", times}};
 }
 
-int contactRequests(AccountServiceProcess& service) {
-    int count = 0;
+QString kindName(ServiceFailure::Kind kind) {
+    switch (kind) {
+    case ServiceFailure::Kind::Network:
+        return "Network";
+    case ServiceFailure::Kind::BadAnswer:
+        return "BadAnswer";
+    case ServiceFailure::Kind::NoStoredUser:
+        return "NoStoredUser";
+    case ServiceFailure::Kind::UnAuth:
+        return "UnAuth";
+    case ServiceFailure::Kind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// The kind and the message, for the text of a failed check.
+QString describe(const std::optional<ServiceFailure>& failure) {
+    if (!failure)
+        return "no failure";
+    return kindName(failure->kind()) + ": " + failure->message();
+}
+
+// What a finished call failed with, or none. waitForFinished() does not block on a finished future; it
+// is called because it rethrows the exception stored in the future.
+std::optional<ServiceFailure> failureOf(QFuture<void> future) {
+    try {
+        future.waitForFinished();
+    } catch (const ServiceFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Whether the service recorded `expected` contact list requests. When it did not, `error` gives the
+// count and all recorded paths, which show what was asked instead.
+bool contactRequestsAre(AccountServiceProcess& service, int expected, QString* error) {
+    QStringList paths;
     for (const QJsonValue& request : service.requests())
-        count += request.toObject().value("path").toString() == kContacts;
-    return count;
+        paths += request.toObject().value("path").toString();
+    const qsizetype count = paths.count(kContacts);
+    if (count == expected)
+        return true;
+    *error = QStringLiteral("%1 contact list requests instead of %2, among the paths [%3]")
+                 .arg(count).arg(expected).arg(paths.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -42,8 +84,13 @@
 
     // Waits by running the event loop, which the network replies need in order to arrive. Blocking
     // on the future in this thread instead could stall the call it waits for.
-    bool finishes(const QFuture<void>& future) {
-        return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+    // When the time runs out, `error` says after how long.
+    bool finishes(const QFuture<void>& future, QString* error) {
+        constexpr int timeoutMs = 30000;
+        if (QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
+            return true;
+        *error = QStringLiteral("setContact is still running after %1 ms").arg(timeoutMs);
+        return false;
     }
 
 private slots:
@@ -58,9 +105,10 @@
         m_home->setUserServiceFactory([this] { return m_client->service(); });
         // Signing in comes before the cache is filled and the request record is cleared, so a case
         // starts with a valid token, exactly m_cached in the store and no recorded requests.
-        QVERIFY(await(m_client->service().signIn("sam@demo.merovox.test",
-                                                 AccountServiceProcess::demoPassword(), true))
-                    .value.value_or(false));
+        const auto signIn = await(m_client->service().signIn(
+            "sam@demo.merovox.test", AccountServiceProcess::demoPassword(), true));
+        QVERIFY2(!signIn.failure, qPrintable("the sign-in ended with " + describe(signIn.failure)));
+        QVERIFY2(signIn.value.value_or(false), "the service refused the sign-in");
         m_client->store->addContacts(m_cached);
         m_service->clearRequests();
     }
@@ -74,7 +122,11 @@
 
     void fetchedListReplacesCacheOnceInServiceOrder() {
         QSignalSpy changed(m_home.get(), &HomeController::contactListChanged);
-        QVERIFY(finishes(m_home->setContact()));
+        const QFuture<void> refresh = m_home->setContact();
+        QString error;
+        QVERIFY2(finishes(refresh, &error), qPrintable(error));
+        const std::optional<ServiceFailure> failure = failureOf(refresh);
+        QVERIFY2(!failure, qPrintable("setContact ended with " + describe(failure)));
         QCOMPARE(changed.count(), 1);
         const QList<Contact> list = m_home->contactList();
         QVERIFY(list.size() > 5);
@@ -82,7 +134,7 @@
         // gone rather than merged.
         QCOMPARE(m_client->store->contacts(), list);
         QCOMPARE(list.first().shared, Contact::kExtension);
-        QCOMPARE(contactRequests(*m_service), 1);
+        QVERIFY2(contactRequestsAre(*m_service, 1, &error), qPrintable(error));
         QCOMPARE(m_home->contactListForQml().size(), list.size());
     }
 
@@ -112,23 +164,26 @@
         QFETCH(QList<QJsonObject>, faults);
         QFETCH(int, requests);
         QFETCH(QString, shows);
-        for (const QJsonObject& f : faults)
-            QVERIFY(m_service->addFault(f));
+        for (const QJsonObject& f : faults) {
+            const QByteArray notTaken =
+                "the service did not take the fault " + QJsonDocument(f).toJson(QJsonDocument::Compact);
+            QVERIFY2(m_service->addFault(f), notTaken.constData());
+        }
         QSignalSpy changed(m_home.get(), &HomeController::contactListChanged);
 
-        QFuture<void> refresh = m_home->setContact();
-        QVERIFY(finishes(refresh));
-        QCOMPARE(contactRequests(*m_service), requests);
+        const QFuture<void> refresh = m_home->setContact();
+        QString error;
+        QVERIFY2(finishes(refresh, &error), qPrintable(error));
+        // Checked before the count, because an unexpected failure explains a wrong count.
+        const std::optional<ServiceFailure> failure = failureOf(refresh);
         if (shows == "unchanged") {
-            bool failed = false;
-            try {
-                // The future is already finished, so this does not block; it is called because it
-                // rethrows the exception stored in the future.
-                refresh.waitForFinished();
-            } catch (const ServiceFailure&) {
-                failed = true;
-            }
-            QVERIFY(failed);
+            QVERIFY2(failure && failure->kind() == ServiceFailure::Kind::BadAnswer,
+                     qPrintable("expected a BadAnswer failure, got " + describe(failure)));
+        } else {
+            QVERIFY2(!failure, qPrintable("setContact ended with " + describe(failure)));
+        }
+        QVERIFY2(contactRequestsAre(*m_service, requests, &error), qPrintable(error));
+        if (shows == "unchanged") {
             QCOMPARE(changed.count(), 0);
             // The controller is new for this row and has loaded nothing, so its list is empty
             // although the store still holds m_cached.
